The tray menu has two items, "显示窗口" and "关于", but the XEmbed tests only choose "关于" with the mouse. For "显示窗口" the right-click test checks the title and tooltip and goes no further. If that item did nothing, or opened the web site instead, that test would still pass. Please cover it against the real tray host: choosing "显示窗口" from the icon's menu must show the window once, must not open the site, and must close the menu. This matters because the item is the menu's own way back to the window.

The right-click test compares the collected items with the expected pairs, so "显示窗口" and its tooltip "显示主窗口" are pinned as text. After that it takes the row at index 1 with g_list_nth_data, which is "关于", and clicks in the middle of it. Its last checks are that opened_ reaches 1 and that shown_ is 0. The row at index 0 is never clicked there, so the behaviour behind its title is untested in that test.

The gap is easy to see with a broken program in mind. Suppose the handler of "显示窗口" were empty. The items comparison still holds, the click on "关于" still brings opened_ to 1, and shown_ is still 0, so the test passes. If the two handlers were both wired to the site, the result would be the same: one click on "关于" gives opened_ equal to 1 and shown_ equal to 0. Only a click on the first row can tell these programs from a correct one.

I want a separate test rather than a longer right-click test. Choosing an item should close the menu, so a second choice in the same test would need a second right click. It would also mix the counters: the present check that shown_ is 0 after choosing "关于" is worth keeping as it stands. With a fresh fixture object, shown_ and opened_ both start at 0, and the expected end state is simply 1 and 0.

The new test needs the same geometry work that the "关于" step does now: the origin of the item's GdkWindow, the item's allocation, and a click on the resulting Rect. I would rather not copy that, so I move it into a fixture helper named choose, which takes the menu and a title. Looking the item up by title instead of by index makes each test say which item it means. The order of the rows loses no coverage, because the items comparison in the right-click test still pins it.

The lookup has two details to get right. A separator is skipped before its label is asked for, in line with the right-click test's own collection of items, which also allows for separators. When no item has the title, the helper returns false and clicks nothing, so the caller can stop with ASSERT_TRUE instead of passing a null widget to GTK. With "关于" the helper finds the same item that index 1 gives today, given the expected two rows, and the click lands at the same point.

In the new test I open the menu with a complete right click, since the split between press and release is already the subject of the right-click test. Before anything is chosen, I check that shown_ is 0. Otherwise a program that shows the window on the right click itself could be mistaken for one whose item works. After choosing "显示窗口", the test waits for shown_ to be 1, then waits for mappedMenu to return nullptr, and finally checks that opened_ is 0. With the empty handler from above, shown_ stays at 0, and the wait fails after the ten seconds that waitUntil allows by default.

Both conditions after the click belong in waitUntil rather than in plain comparisons. The click helper handles pending events, but GTK may finish taking the menu down in a later iteration of the main loop, and I don't want the test to depend on that timing. The hide mode is a different matter: hide_ is false in the new test, and what the item does while it is true still has to be checked in the tray's own code, so I make no claim about it here.

The opening comment of the file says that a click on the icon must show the window. That remains true, but it would undersell what the suite covers, so it should mention the menu item as well. Nothing outside the tests has to change, because the behaviour being pinned is what the item's title and tooltip already promise.

@@ -1,5 +1,6 @@
 // The XEmbed fallback for real: Xvfb, trayer as the tray host, and no session bus, so the tray
-// shows a GtkStatusIcon. The icon must appear in trayer and a click on it must show the window.
+// shows a GtkStatusIcon. The icon must appear in trayer, and both a click on it and the item
+// "显示窗口" of its menu must show the window.
 #include "platform/linux/gtk/tray_xembed.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     argv.insert(argv.end(), how.begin(), how.end());
     output(argv, 5);
     pump();
+  }
+
+  // Clicks the item with this title in the open menu; false when the menu has no such item.
+  bool choose(GtkWidget* menu, const char* title) {
+    GtkWidget* item = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* w = children; w != nullptr && item == nullptr; w = w->next) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(w->data)) continue;
+      if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w->data)), title) == 0) {
+        item = GTK_WIDGET(w->data);
+      }
+    }
+    g_list_free(children);
+    if (item == nullptr) return false;
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(item), &ox, &oy);
+    GtkAllocation a;
+    gtk_widget_get_allocation(item, &a);
+    click(Rect{ox + a.x, oy + a.y, a.width, a.height}, {"click", "1"});
+    return true;
   }
 
   static inline GdkDisplay* display = nullptr;
@@ -217,16 +238,33 @@
   EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"显示窗口", "显示主窗口"},
                                                                      {"关于", "访问官方网站"}}));
 
-  // Choose "关于" with the mouse: it is the second row of the menu.
-  GtkWidget* about = GTK_WIDGET(g_list_nth_data(children, 1));
   g_list_free(children);
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(about), &ox, &oy);
-  GtkAllocation a;
-  gtk_widget_get_allocation(about, &a);
-  click(Rect{ox + a.x, oy + a.y, a.width, a.height}, {"click", "1"});
+  ASSERT_TRUE(choose(menu, "关于"));
   EXPECT_TRUE(waitUntil(nullptr, [&] { return opened_ == 1; })) << "关于 did not open the site";
   EXPECT_EQ(shown_, 0);
+}
+
+// Choosing "显示窗口" in the menu shows the window once, opens no site and closes the menu.
+TEST_F(TrayXEmbedTest, MenuItemShowsTheWindow) {
+  tray_ = std::make_unique<Tray>(
+      [this] { return hide_.load(); }, [this] { ++shown_; },
+      Tray::Options{[this](const std::string&) { ++opened_; }, traytest::placeholderIcon()});
+  tray_->setupTray();
+  Rect r;
+  ASSERT_TRUE(waitUntil(nullptr, [&] { return iconRect(&r); })) << "icon never embedded";
+
+  click(r, {"click", "3"});
+  GtkWidget* menu = nullptr;
+  ASSERT_TRUE(waitUntil(nullptr, [&] {
+    menu = mappedMenu();
+    return menu != nullptr;
+  })) << "no menu on a right click";
+  EXPECT_EQ(shown_, 0) << "shown before an item was chosen";
+
+  ASSERT_TRUE(choose(menu, "显示窗口"));
+  EXPECT_TRUE(waitUntil(nullptr, [&] { return shown_ == 1; })) << "显示窗口 did not show";
+  EXPECT_TRUE(waitUntil(nullptr, [&] { return mappedMenu() == nullptr; })) << "menu still open";
+  EXPECT_EQ(opened_, 0);
 }
 
 }  // namespace
